The page has a single notice line, and each note the show produces replaces the one before it. When the setup panel and the audio start both have something to say, or one of them has several notes, the viewer reads only the last. After START the page can also sit with no picture and no explanation while it waits for the browser's audio or for the song's head start. The viewer should be able to read every note of the current show together, and a start that takes a second or more should say what it is waiting for. That text must be gone once the show runs.

The page shows its notes in two places, and both have the same form: a loop that calls `showPageNotice` once per string in a local `notes` vector. `showPageNotice` is documented as setting a line of text over the show, with an empty string taking it away. It sets the line and does not append to it, so a loop over several notes leaves only the last one readable.

The loss also happens between the two places. `showPanel` puts up whatever `beginSetupDialog` had to go on without, for example display modes that could not be read. Later, `showFrame` puts up whatever `startAudioWith` reports, for example that no output could be opened. Suppose the panel's note is "No modes." and the audio start returns "No worker." and "No sound.". At present the line goes through all three strings and ends as "No sound.". The viewer should instead see "No modes. No worker. No sound.", because all three statements are still true.

The second gap is the starting stage. After START, `showFrame` returns true on every animation frame until `page.audioReady` is set and `headStartReached` agrees, and it says nothing in the meantime. The browser may hold audio back until a click or a key, and an address with `autostart` answers START without any click. A viewer in that situation probably looks at an empty picture with no hint that a click would help.

Both gaps come from nobody owning the content of the line, so I give it one owner. The page record keeps the notes of the current show and the text last shown, and `updateNotice` builds the whole line from the notes plus an optional waiting sentence. Joining with a space is enough, since the notes of an audio start are documented as one sentence each. The alternative is to join the strings inside each of the two loops. That would fix several notes from one source, but the audio notes would still erase the panel's note, and the waiting text would need its own way to restore what it covered.

`updateNotice` calls `showPageNotice` only when the text differs from the previous one. It now runs on every animation frame of the wait, and rewriting an identical line sixty times a second is pointless. The comparison also keeps today's behaviour for a panel without notes: the text is empty, the remembered text is empty, and the page's line is not touched. If some other part of the program writes to the same line, the remembered text can be out of date. For that reason `endPageShow` keeps clearing the line unconditionally and resets the remembered text with it.

The waiting sentence needs a threshold, because most starts are probably quick and a line that flashes up for a few frames is worse than none. I use one second, measured from just after `initGraphics` returns, so that time spent opening the graphics does not count as waiting for sound. `page.startNs` cannot serve for this. It marks when the song's render began, which is when the panel opened, and a viewer may have looked at the panel for a minute before pressing START.

The sentence depends on what is missing. With `page.audioReady` false, a wait of 999,999,999 ns gives an empty string and a wait of 1,000,000,000 ns gives the sentence about the sound, which mentions a click or a key. If the audio then becomes ready while the head start is still short, the next frame changes the line to the sentence about the song. When both are missing I name only the sound, since that is the one the viewer can do something about. Under the present code all of these cases show nothing new.

I move the starting stage into its own function, `finishStart`, so that `showFrame` keeps one line for it. The order inside matters. The waiting sentence is taken away before `startAudioWith` runs, because a refusal goes to `cannotStartShow`, which does not return, and a leftover "Waiting" line beside a failure message would be misleading. After a successful start the new notes are added to the stored ones and the line is built again. I keep a local vector for the audio notes and append it myself, so the stored notes survive even if `startAudioWith` empties the vector it is given.

CANCEL needs a look too, because it calls `showPanel` again within the same show. If the notes simply accumulated, each CANCEL would repeat the same sentence about the modes. `showPanel` therefore clears the stored notes before `beginSetupDialog` fills them. This has one visible effect: a note that no longer applies the second time disappears, whereas today it stays until the show ends.

`endPageShow` has to drop the stored notes as well as the line. The program's entry calls it and then `openShowPanel`, and the end of a show does the same from `showFrame`, so notes must not leak from one show into the next. `showPanel` would clear them anyway, but the record should not carry stale text while the page is idle. The declared functions keep their signatures and their order of work.

A test should drive the page with a substitute for the page functions. It should check that two audio notes after one panel note give one line with all three in order, and that CANCEL does not double a note. With a clock under its control, it should also check that no waiting text appears before one second, that the text follows `audioReady`, and that it is gone once the first step of the show has run.

@@ -28,32 +28,74 @@
   IntroConfig record = {};
   uint64_t startNs = 0;  // when the song's render started (with the panel)
   bool audioReady = false;
+  uint64_t waitStartNs = 0;        // when the wait after START began
+  std::vector<std::string> notes;  // what this show goes on without, in the order found
+  std::string notice;              // the notice line as updateNotice last left it
 };
 
 ShowPage page;
 
 void audioReady() { page.audioReady = true; }
 
+// A start that waits at least this long says what it waits for.
+constexpr uint64_t kQuietWaitNs = 1000000000;
+
+void appendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The page has one notice line, and each showPageNotice replaces it. So the
+// line is made whole here: the show's notes in their order, then `waiting`
+// ("" for none). It is shown only when it differs from the one before.
+void updateNotice(const std::string& waiting) {
+  std::string text;
+  for (const std::string& note : page.notes) appendSentence(text, note);
+  appendSentence(text, waiting);
+  if (text == page.notice) return;
+  page.notice = text;
+  showPageNotice(text.c_str());
+}
+
+// What the start still waits for; "" while the wait is too short to mention.
+std::string startWaitsFor() {
+  if (monotonicNanoseconds() - page.waitStartNs < kQuietWaitNs) return "";
+  if (!page.audioReady) return "Waiting for the sound; the browser may want a click or a key first.";
+  return "Waiting for the beginning of the song to render.";
+}
+
 void panelAnswered(int result, const SetupWindowChoice* choice);
 
 void showPanel() {
   page.stage = Stage::kPanel;
   setIntroDefaults(page.record, programInstance());
-  std::vector<std::string> notes;
-  const SetupWindowContent content = beginSetupDialog(&page.record, &notes);
-  for (const std::string& note : notes) showPageNotice(note.c_str());
+  page.notes.clear();  // after CANCEL the dialog finds them again
+  const SetupWindowContent content = beginSetupDialog(&page.record, &page.notes);
+  updateNotice("");
   openSetupPanel(content, panelAnswered);
 }
 
+// One look at the wait after START: false while it goes on, true once the
+// audio has been started and the show can step.
+bool finishStart() {
+  if (!page.audioReady || !headStartReached(page.startNs)) {
+    updateNotice(startWaitsFor());
+    return false;
+  }
+  // The waiting text goes first, so that none stays beside a failure's message.
+  updateNotice("");
+  std::vector<std::string> notes;
+  std::string error;
+  if (!startAudioWith(SongRender::kOutside, &notes, &error)) cannotStartShow(error);
+  page.notes.insert(page.notes.end(), notes.begin(), notes.end());
+  updateNotice("");
+  page.stage = Stage::kPlaying;
+  return true;
+}
+
 bool showFrame() {
-  if (page.stage == Stage::kStarting) {
-    if (!page.audioReady || !headStartReached(page.startNs)) return true;
-    std::vector<std::string> notes;
-    std::string error;
-    if (!startAudioWith(SongRender::kOutside, &notes, &error)) cannotStartShow(error);
-    for (const std::string& note : notes) showPageNotice(note.c_str());
-    page.stage = Stage::kPlaying;
-  }
+  if (page.stage == Stage::kStarting && !finishStart()) return true;
   if (page.stage != Stage::kPlaying) return false;
   const bool going = stepShow();
   reportSongWhenComplete();
@@ -76,6 +118,7 @@
   page.audioReady = false;
   // A failure here shows its message and returns to the page.
   initGraphics();
+  page.waitStartNs = monotonicNanoseconds();
   // In the turn of the viewer's click, which lets the sound start.
   prepareAudioOutput(kSampleRate, audioReady);
   escapePressed();  // the panel's own keys end no show
@@ -97,5 +140,7 @@
   closeSetupPanel();
   stopSongFeed();
   resetShow();
-  showPageNotice("");
+  page.notes.clear();
+  page.notice.clear();
+  showPageNotice("");  // in any case, whoever wrote the line
 }
